The call sign dialog accepts some call signs that are not one word. An inner space or tab disables OK, but "AB" and "CD" separated by a pasted line break or no-break space pass, and that name then goes into the mission archive. When the dialog does disable OK, it gives no reason.

Please make whitespace of any kind inside a call sign disable OK. Whenever OK is disabled, the dialog should also say why below the field, including when it opens with an empty proposal for the station's own call sign. An empty answer for another station's log must stay acceptable.

A call sign is meant to be one word, and CheckTyped is where the dialog enforces that. It takes Callsign(), which is the field's text after trimmed(), and computes oneWord by looking for u' ' and u'\t' only. OK is then enabled if oneWord holds and the text is either not empty or allowed to be empty by mayBeEmpty.

The cause of the wrong acceptance is that two definitions of a blank are in play. QString::trimmed() removes every character for which QChar::isSpace() is true, which includes line breaks, the no-break space U+00A0 and the wider typographic spaces. The inner check knows just two of those characters. A no-break space is therefore a blank at the end of the text, where it is trimmed, but an ordinary character in the middle, where it is accepted.

These characters realistically arrive by pasting, for example from a web page, a document or two lines of a table. QLineEdit keeps a pasted line break in text() although it draws it like a space, so the user sees something that looks like "AB CD" and has no hint that it is different. The caller in the message box code returns dialog.Callsign() as it stands, and the result names the station in the mission archive. A station could thus be filed under a name that looks like a refused one.

The second weakness is in the same few lines: the verdict goes to setEnabled and nowhere else. Someone who types "AB CD" sees OK turn grey without any explanation. Once more kinds of whitespace are refused, this gets worse, because a pasted line break is even harder to spot than a typed space. I therefore want the stricter rule and the explanation to arrive together.

For the rule, I use QChar::isSpace() over the trimmed text with std::any_of, in a small helper called HasBlank. Extending the present list with u'\n' and U+00A0 would fix the two obvious cases, but it would leave another hand-kept list that disagrees with trimmed(). With isSpace() the inner check and the trimming agree by construction. A zero-width space is not whitespace by that definition, and trimmed() does not remove it either, so I leave it alone; refusing invisible characters in general would be a different rule.

For the explanation, the rule has to yield more than a bool. ProblemWith takes the question and the trimmed text, and returns the sentence to show, or nullptr if the call sign is acceptable. CheckTyped derives both the state of OK and the label from that one value, so the button and the sentence cannot contradict each other. Keeping the bool expression and choosing a message separately would state the rule twice.

The reason needs its own label, and CheckTyped has to reach it. A member pointer like callsign_ would be the usual way, but that means changing the class declaration for something only this source file cares about. I give the label the object name StationProblem through a constant and let CheckTyped look it up with findChild. The dialog already names its call sign field in this way, and a test can use the same name. A lambda that captures the label would also work, but it would split the work of CheckTyped between two handlers.

The label sits directly under the form, above the note, because that is where the user is looking while typing. It is hidden while there is no problem, so a valid call sign leaves no empty row in the layout. The price is that the dialog may have to grow when a reason appears; I accept that, but it is worth a look on a real screen. I create the label after the note, so the existing labels keep their order among the dialog's children.

Take the text "AB\nCD" for the own call sign. Today trimmed() leaves it alone, it contains neither u' ' nor u'\t', so oneWord is true, the text is not empty, and OK is enabled. With the new rule, HasBlank finds the line break, ProblemWith returns kNotOneWord, OK is disabled and the label asks the user to remove the space, tab or line break. For "AB CD" with a plain space, OK is disabled both before and after, but the sentence now appears. For " ABCD " the surrounding spaces are trimmed as before, OK stays enabled and the label stays hidden.

The empty field needs care, since the two questions differ there. ProblemWith handles it first: for LogStation mayBeEmpty is true, so it returns nullptr and OK remains enabled, which keeps "not known" a valid answer. For OwnCallsign it returns kNeedsCallsign. A field that holds only blanks is empty after trimming and follows the same path. The constructor calls CheckTyped() once at its end, so an empty proposal shows its reason as soon as the dialog opens. That is slightly insistent, but OK is already grey at that moment and deserves an explanation.

That last call also matters for ordering: findChild must succeed the first time CheckTyped runs, and it does, because the label exists by then. The signal connection stays as it is, so each later edit updates the button and the label. Callsign() itself does not change, and callers get the same string for every call sign that is still accepted.

A test should pin down that "AB\nCD" and "AB\u00A0CD" disable OK for both questions, and that a no-break space at either end is still trimmed and harmless. It should also check that StationProblem carries a text whenever OK is disabled, that it is hidden again after the text is corrected, and that an empty LogStation answer shows no reason. Such a test should ask isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible.

@@ -2,8 +2,9 @@
  * Asks for one call sign in one of two cases: the station's own, which is proposed from the given
  * text and cannot be left blank, or the recorder of another station's log, which is named in the
  * intro and may be left blank. TextsOf picks each Question's title, intro, field label, note and
- * whether a blank is allowed. The constructor lays these out, and CheckTyped, re-run on every
- * edit, keeps OK enabled only for an acceptable call sign.
+ * whether a blank is allowed, and ProblemWith holds the rule for an acceptable call sign. The
+ * constructor lays the texts out, and CheckTyped, re-run on every edit, keeps OK enabled only for
+ * an acceptable call sign and otherwise shows the reason below the field.
  */
 #include "ui/dialogs/station_dialog.h"
 
@@ -14,11 +15,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kvt::ui {
 namespace {
 
 // The archive keeps a station's name to this length.
 constexpr int kLongestCallsign = 100;
+
+// The object name of the label that says why OK is disabled; CheckTyped finds the label by it.
+constexpr char kProblemLabel[] = "StationProblem";
+
+// Why a call sign is refused, as the user reads it.
+constexpr char kNeedsCallsign[] = "The call sign cannot be left empty.";
+constexpr char kNotOneWord[] =
+    "A call sign is one word: remove the space, tab or line break inside it.";
 
 // The wording, plus the one rule, that differ between the two questions.
 struct QuestionTexts {
@@ -52,6 +63,19 @@
   return {};
 }
 
+// Whether `typed` has whitespace of any kind in it. These are the same characters that
+// QString::trimmed() takes off the ends, so a pasted line break or no-break space counts too.
+bool HasBlank(const QString& typed) {
+  return std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Why `typed`, already trimmed, cannot answer `question`; nullptr when it can.
+const char* ProblemWith(StationDialog::Question question, const QString& typed) {
+  // An empty field passes only for LogStation, where mayBeEmpty is true.
+  if (typed.isEmpty()) return TextsOf(question).mayBeEmpty ? nullptr : kNeedsCallsign;
+  return HasBlank(typed) ? kNotOneWord : nullptr;
+}
+
 }  // namespace
 
 StationDialog::StationDialog(Question question, const QString& text, QWidget* parent)
@@ -71,6 +95,10 @@
   callsign_->setMaxLength(kLongestCallsign);
   auto* note = new QLabel(QString::fromUtf8(texts.note), this);
   note->setWordWrap(true);
+  // Filled and shown by CheckTyped while OK is disabled, hidden otherwise.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QString::fromUtf8(kProblemLabel));
+  problem->setWordWrap(true);
 
   auto* form = new QFormLayout;
   form->addRow(QString::fromUtf8(texts.field), callsign_);
@@ -78,6 +106,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(introLabel);
   layout->addLayout(form);
+  layout->addWidget(problem);
   layout->addWidget(note);
   layout->addWidget(buttons_);
 
@@ -87,20 +116,23 @@
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(callsign_, &QLineEdit::textChanged, this, &StationDialog::CheckTyped);
-  // Sets OK for the starting text; for example, OK is disabled when the own call sign is proposed
-  // as empty.
+  // Sets OK and the reason for the starting text; for example, OK is disabled, and the dialog says
+  // why, when the own call sign is proposed as empty.
   CheckTyped();
 }
 
 QString StationDialog::Callsign() const { return callsign_->text().trimmed(); }
 
 void StationDialog::CheckTyped() {
-  const QString typed = Callsign();
-  // Callsign() has already trimmed the surrounding blanks, so only an inner space or tab counts:
-  // "AB CD" disables OK.
-  const bool oneWord = !typed.contains(u' ') && !typed.contains(u'\t');
-  // A blank field passes only for LogStation, where mayBeEmpty is true.
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(oneWord && (TextsOf(question_).mayBeEmpty || !typed.isEmpty()));
+  // Callsign() has already trimmed the surrounding blanks, so only an inner one counts: "AB CD"
+  // disables OK, whatever kind of whitespace stands between the two parts.
+  const char* problem = ProblemWith(question_, Callsign());
+  buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem == nullptr);
+
+  // The constructor creates the label before its first call to this function.
+  auto* label = findChild<QLabel*>(QString::fromUtf8(kProblemLabel));
+  label->setText(problem != nullptr ? QString::fromUtf8(problem) : QString());
+  label->setVisible(problem != nullptr);
 }
 
 }  // namespace kvt::ui
